LoadJpeg returns the pixels of a JPEG file exactly as stored and ignores the Exif orientation in it. A picture from a phone or a camera held sideways therefore comes out lying on its side, upside down or mirrored, although other viewers show it upright. LoadJpeg should return such a picture upright, with width and height exchanged where a quarter turn requires it. Missing or unusable orientation data must leave the picture as stored. Files that end in a settings trailer, and JPEG buffers decoded from memory, must keep their stored orientation, because calibration may depend on it.

LoadJpeg reads the file, passes its bytes to DecodeToDib with kFileJpegMinSide, and returns whatever image comes back. Nothing on that path looks at the metadata of the JPEG. Many cameras store the sensor rows as they are read and record in the Exif block how a viewer should turn them, so the current result is correct only for pictures whose stored rows already are upright.

Take a picture stored as 400 by 300 pixels with orientation 6, which means that a viewer has to turn it a quarter turn clockwise. Today LoadJpeg returns a 400 by 300 image lying on its side. With the change it returns a 300 by 400 image, and the pixel shown at the top left is the one stored in column 0 of the last row, row 299. A file without an Exif block gives the same image as today, because its orientation counts as 1 and LoadJpeg returns the decoded image directly.

The first decision is where to apply the turn. DecodeToDib looks convenient, but it also serves the buffer functions, and those handle camera frames. DecodeJPEGBufferInto reuses an image of the frame's size, and the views build their lookup maps for the source size, so a turn there would cost a second image per frame and probably conflict with the calibration. I therefore keep DecodeToDib and the buffer entry points on stored pixels, say so in their comments, and turn only in LoadJpeg.

The second decision concerns the settings trailer. A CameraRecord holds the centre, the radii and the source size of the lens image, and those values are most likely measured on the pixels as this library has returned them so far. If LoadJpeg turned a file that carries such a record, the centre would point at the wrong place. So LoadJpeg first checks with TrailerTagAt whether the last kTrailerSize bytes begin with the tag, and such a file stays as stored whatever its Exif block says.

The orientation has to be found in the bytes that LoadJpeg already holds. ExifOrientation starts behind the two bytes of the start-of-image marker and goes from segment to segment by the stated lengths until it meets the start of scan. It skips fill bytes, and it stops when a byte that should begin a marker is not 0xFF or when a length is below 2 or reaches past the end of the file. An APP1 segment counts only when it begins with the six bytes of the Exif signature, because XMP data uses APP1 as well.

The Exif payload is a small TIFF block with its own byte order, so TiffOrientation reads its numbers through two lambdas that follow the II or MM at the start. It looks only in the first directory for tag 0x0112, because the orientation of the main picture is stored there. The entry must have the SHORT type and a value from 1 to 8. Anything else gives kOrientationUpright, so a damaged metadata block never turns a picture that decodes well into a failure.

The bounds deserve care, because every offset in this block comes from the file. The function returns early for fewer than 8 bytes, so the header reads are inside the block. The directory offset must not exceed size - 2, which leaves room for the entry count. After that, the position of an entry never passes size, and the loop requires 12 remaining bytes before it reads the entry. For example, a block of 200 bytes that states a directory at offset 5000 fails the comparison with 198 and counts as upright.

For the turn itself I considered giving MakeDibTarget a different stride or row order, since JpegRowTarget already has a bottomUp member. That would handle the vertical mirror alone. Quarter turns need the stored rows to become columns, and a row-based target cannot express that. One copy routine for orientations 2 to 8 is easier to verify than a special path for one of them.

TurnedCopy describes each orientation by a starting pixel and two steps through the stored image. It begins at the stored top left pixel, moves the start to the right or bottom edge where the orientation requires it and negates the matching step, and swaps the two steps from orientation 5 on. In the 400 by 300 example the stored stride is 1200 bytes. Orientation 6 moves the start to the bottom row, which is the first row in memory. One pixel to the right in the result is then 1200 bytes further in the source, and one row down is 3 bytes further.

Both images are bottom-up with padded rows, so the copy addresses the destination from its last memory row and uses the stride of each layout. This matters as soon as the sides are exchanged, because the padding of the new rows is generally not that of the old ones. The copy computes every source address from the starting pixel and the two indices, so no pointer runs past the image at the end of a row.

Ownership stays simple. TurnedCopy never frees its input and returns either a complete new image or null, and it frees the new image if that cannot be locked. LoadJpeg frees the decoded image in both cases. A picture that needs turning therefore requires memory for two images for a short time. If the second one cannot be allocated, LoadJpeg returns null, as it does when the first cannot be made. Returning the sideways image instead would make the orientation of the result depend on free memory.

Callers will notice one more thing: the width and height of the result can be exchanged compared with the JPEG header. The permitted range of the sides needs no second check, because the decoder applies the same limits to both. The signature of LoadJpeg stays as it is, and a caller still receives one image to free with DestroyDIB.

A test should store a small picture with distinct corner colours under each of the eight orientations, in both byte orders, and check the size and the four corners of the result. Widths that are not a multiple of 4 would exercise the padding. Further cases should pin down that value 0, value 9, a directory outside the block and a segment length past the end of the file leave the picture as stored. Two more should show that orientation 6 has no effect on a file with a settings trailer or in DecodeFromJPEGBuffer.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/picture/dib_blocks.h"
 #include "core/picture/file_bytes.h"
@@ -17,6 +18,59 @@
 
 // Largest JPEG file LoadJpeg reads into memory.
 constexpr uint64_t kMaxJpegFileBytes = 256u << 20;
+
+// Exif orientations (1..8): how the stored pixels are turned or mirrored to
+// show the picture upright. From 5 on the stored rows are shown as columns.
+constexpr int kOrientationUpright = 1;
+constexpr int kOrientationFirstSwapped = 5;
+constexpr int kOrientationLast = 8;
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// upright when the block has none or is broken.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kOrientationUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kOrientationUpright;
+    const auto read16 = [&](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at], second = tiff[at + 1];
+        return bigEndian ? first << 8 | second : second << 8 | first;
+    };
+    const auto read32 = [&](size_t at) -> uint32_t {
+        const uint32_t first = read16(at), second = read16(at + 2);
+        return bigEndian ? first << 16 | second : second << 16 | first;
+    };
+    const size_t directory = read32(4);
+    if (read16(2) != 42 || directory > size - 2) return kOrientationUpright;
+    const uint32_t entries = read16(directory);
+    size_t at = directory + 2;
+    for (uint32_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+        if (read16(at) != 0x0112) continue;  // not the orientation
+        const int value = static_cast<int>(read16(at + 8));
+        const bool usable = read16(at + 2) == 3 && value >= kOrientationUpright && value <= kOrientationLast;
+        return usable ? value : kOrientationUpright;
+    }
+    return kOrientationUpright;
+}
+
+// The orientation a JPEG states in its Exif segment before the first scan;
+// upright when it states none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr uint8_t kExifTag[6] = {'E', 'x', 'i', 'f', 0, 0};
+    size_t at = 2;  // behind the start-of-image marker
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        if (data[at + 1] == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        const size_t length = static_cast<size_t>(data[at + 2]) << 8 | data[at + 3];
+        if (length < 2 || length > size - at - 2) break;
+        if (data[at + 1] == 0xE1 && length >= 2 + sizeof kExifTag &&
+            memcmp(data + at + 4, kExifTag, sizeof kExifTag) == 0)
+            return TiffOrientation(data + at + 4 + sizeof kExifTag, length - 2 - sizeof kExifTag);
+        at += 2 + length;
+    }
+    return kOrientationUpright;
+}
 
 // Decode target over a DibHandle: either the caller's image of the right
 // size, or a new one made once the size is known.
@@ -47,7 +101,8 @@
     return true;
 }
 
-// Decodes into a target; returns the image the frame is in, or null.
+// Decodes into a target, the pixels as stored (no orientation applied);
+// returns the image the frame is in, or null.
 DibHandle DecodeToDib(const uint8_t* data, size_t size, int minSide, DibTarget* target) {
     const JpegDecodeResult result = DecodeJpegToBgr24(data, size, minSide, kJpegMaxSide, MakeDibTarget, target);
     target->lock.reset();
@@ -57,8 +112,44 @@
     return nullptr;
 }
 
+// A new image with the pixels of a 24-bit image turned as its orientation
+// says, or null. The image itself stays the caller's.
+DibHandle TurnedCopy(DibHandle image, int orientation) {
+    LockedDib from(image);
+    if (!from.valid()) return nullptr;
+    const DibLayout& in = from.layout();
+    const bool swapped = orientation >= kOrientationFirstSwapped;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+    // The stored pixel shown at the top left, and the steps from it to the
+    // pixels shown right of it and below it (rows are bottom-up).
+    const ptrdiff_t inStride = static_cast<ptrdiff_t>(in.stride);
+    const uint8_t* corner = in.bits + (fromBottom ? 0 : (in.height - 1) * inStride) + (fromRight ? (in.width - 1) * 3 : 0);
+    ptrdiff_t stepRight = fromRight ? -3 : 3;
+    ptrdiff_t stepDown = fromBottom ? inStride : -inStride;
+    if (swapped) std::swap(stepRight, stepDown);
+
+    DibHandle turned = swapped ? NewDib24(in.height, in.width) : NewDib24(in.width, in.height);
+    if (!turned) return nullptr;
+    {
+        LockedDib to(turned);
+        if (to.valid()) {
+            const DibLayout& out = to.layout();
+            for (int y = 0; y < out.height; ++y) {
+                uint8_t* row = to.rows() + (out.height - 1 - y) * static_cast<ptrdiff_t>(out.stride);
+                for (int x = 0; x < out.width; ++x) memcpy(row + x * 3, corner + y * stepDown + x * stepRight, 3);
+            }
+            return turned;
+        }
+    }
+    FreeDib(turned);
+    return nullptr;
+}
+
 }  // namespace
 
+// Buffers keep their stored orientation; only LoadJpeg turns pictures.
 DibHandle __stdcall DecodeFromJPEGBuffer(const uint8_t* data, int32_t length) {
     if (!data || length <= 0) return nullptr;
     DibTarget target;
@@ -89,7 +180,17 @@
     FileBytes file;
     if (!file.Read(path, kMaxJpegFileBytes)) return nullptr;
     DibTarget target;
-    return DecodeToDib(file.data(), file.size(), kFileJpegMinSide, &target);
+    DibHandle image = DecodeToDib(file.data(), file.size(), kFileJpegMinSide, &target);
+    if (!image) return nullptr;
+    // The record in a settings trailer (centre, radii, source size) belongs
+    // to the pixels as stored: a picture that carries one is not turned.
+    if (file.size() >= kTrailerSize && TrailerTagAt(file.data() + file.size() - kTrailerSize, kTrailerSize))
+        return image;
+    const int orientation = ExifOrientation(file.data(), file.size());
+    if (orientation == kOrientationUpright) return image;
+    DibHandle upright = TurnedCopy(image, orientation);
+    FreeDib(image);
+    return upright;
 }
 
 SnapshotBytes::~SnapshotBytes() { free(jpeg_); }
